Polylines and curves given in a surface's parameter plane are shown wrongly on curved surfaces. AddUVPolyline and AddUVCurve map just the vertices, so a long parameter segment on a cylinder appears as a straight line cutting through the body. Someone debugging a trimming curve is then misled about where it runs. The displayed segments should follow the surface to about 0.1 model units, the tolerance AddCurve already uses, within a bounded number of pieces per segment. Stored polylines may therefore hold more vertices than were passed in. On flat surfaces the result should stay as it is today.

AddUVCurve refines the curve in the parameter plane, then evaluates the surface at each resulting vertex and stores those points. AddUVPolyline does the same with the vertices it is given. In both, whatever happens on the surface between two neighbouring vertices is ignored, and the comment in AddUVCurve says so: the segments are straight chords in space, not curves on the surface.

That is harmless on a plane and wrong on anything that bends. The refinement in AddUVCurve measures how far the curve departs from its chords in the parameter plane, and a straight parameter line does not depart at all, so it probably comes back with just its two ends. Its image on a curved surface can still be a long arc. The tolerance passed to RefinedPolyline cannot help, because the surface's curvature plays no part in that measurement.

Take a cylinder of radius 10 parameterised by angle and height, and the parameter polyline (0, 0) to (π/2, 0). The present code stores two points, (10, 0, 0) and (0, 10, 0). The middle of that chord lies about 2.93 units inside the cylinder. A full turn from 0 to 2π is worse: both ends map to practically the same point, so the circle collapses to a dot.

One option is to shrink the parameter tolerance. It does nothing for a straight parameter line, and AddUVPolyline has no such tolerance. Another is to cut each parameter segment into a fixed number of pieces. That adds vertices on flat surfaces where none are needed, and the stored polylines there would change for no gain. It would also still be too coarse on a large, strongly curved surface.

So I measure in model space and halve where it is needed. For each parameter segment I evaluate the surface at interior parameters and compare those points with the chord between the mapped ends. If one lies more than 0.1 away, I split the segment at its parameter midpoint and treat both halves the same way. AddCurve already refines at 0.1, so I give that value a name and use it in both places, which keeps the two kinds of curves equally fine.

On the cylinder, the quarter turn has a chord error of 2.93, the 45° halves about 0.76, the 22.5° pieces about 0.19, and the 11.25° pieces about 0.05. Halving therefore stops at eight chords, and nine vertices are stored instead of two. The first and last are still (10, 0, 0) and (0, 10, 0), since the original vertices are always kept.

The distance has to be taken to the chord itself, not to the chord's midpoint. A flat surface can have an uneven parameterisation, in which case the image of the parameter midpoint lies on the chord but away from its middle. Comparing midpoints would split such a segment needlessly. Projecting the sample onto the chord and clamping to its ends gives zero there, apart from rounding. When the ends coincide exactly, the projection would divide by zero, so the distance is then taken to the start point.

Sampling just the middle would miss an S-shaped image that crosses its chord there. I therefore look at the fractions 0.3, 0.5 and 0.7 of the segment. This is still sampling, and a surface that oscillates many times within one segment could in principle pass all three places near the chord, which is why I treat 0.1 as a target and not a guarantee. Three samples are a reasonable price for a debugging display.

The halving needs a limit. Without one, the number of pieces per segment has no fixed bound, since it grows with the size of a curved surface. I allow ten halvings, so one parameter segment yields at most 1024 chords. For a full turn of a cylinder that is enough up to a radius of roughly 21,000 units. Invalid points need care too: if an end of the segment is not a valid point, there is no chord to measure against and the segment stays as it is now. An invalid sample is ignored, and a segment is not split at an invalid midpoint, so the extra vertices are all valid.

Both functions need the same treatment but hold different point types: the refined curve is a vector of ON_3dPoint and the polyline a vector of ON_2dPoint. A small function template that reads x and y serves both. An empty input still gives an empty polyline and a single vertex still gives a single vertex. While the vector of results grows, its last element must be copied before it is handed to the recursion, because a reference into the vector would dangle after a reallocation.

The visible consequence is that GetPolylines can return more vertices than AddUVPolyline was given. The interface describes this geometry as mapped onto the surface, so the extra vertices bring the result closer to that description. Code that computes the scene box or draws markers from the stored vertices probably benefits or simply shows more markers, but that still has to be checked. The comment at the top should mention the extra vertices, and the one in AddUVCurve about straight chords no longer holds. I also include the standard algorithm header for std::clamp; std::max in AddUVCurve relies on it as well.

A test should add the quarter turn on a cylinder of radius 10 and expect nine vertices, all at distance 10 from the axis, with the original ends in place. It should do the same for AddUVCurve with a straight parameter line, where points along the stored chords should lie within 0.1 of the surface. A full turn should give a ring and not a dot. A polyline on a flat rectangle, such as (0.5, 0.5) to (1, 0), should keep exactly two vertices, because that pins down that refinement happens just where the surface bends.

@@ -1,7 +1,9 @@
 /*
  * Collects coloured points and polylines, then shows them during a modal pick. Curves are turned
  * into polylines when they are added, so drawing deals with just two kinds of geometry and does
- * not need the source curve or surface any more. Display computes the geometry's box, lends it to
+ * not need the source curve or surface any more. Geometry from a surface's parameter plane gets
+ * extra vertices where the surface bends away from the straight segments between the mapped ones.
+ * Display computes the geometry's box, lends it to
  * the view through a temporary widget and runs the base class's pick loop; OnDraw paints the lists
  * on top of what the base tool draws.
  */
@@ -22,7 +24,9 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +73,76 @@
     return size == 0.0 ? 0.1 : std::fabs(domain[1] - domain[0]) * 0.1 / size;
 }
 
+// How far, in model units, a curve may lie from the chords that stand for it.
+constexpr double kChordTolerance = 0.1;
+
+// At most 1024 chords for one parameter segment; without a limit the halving would not end at a
+// jump in the surface.
+constexpr int kMaxHalvings = 10;
+
+double DistanceToChord(const ON_3dPoint& p, const ON_3dPoint& from, const ON_3dPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy), p.z - (from.z + t * dz));
+}
+
+// Whether the image of the parameter segment is seen to leave the chord between its mapped ends.
+bool LeavesChord(const ON_Surface& surface, const ON_2dPoint& fromUV, const ON_2dPoint& toUV, const ON_3dPoint& from,
+                 const ON_3dPoint& to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return false;
+    // The middle alone is not enough: an S-shaped image can cross its chord there.
+    for (const double t : {0.3, 0.5, 0.7}) {
+        const ON_3dPoint p = surface.PointAt(fromUV.x + t * (toUV.x - fromUV.x), fromUV.y + t * (toUV.y - fromUV.y));
+        if (p.IsValid() && DistanceToChord(p, from, to) > kChordTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the image of the parameter segment without its first point, halved where it leaves the
+// chord. The points must not be elements of image, which may reallocate.
+void AppendImage(const ON_Surface& surface, const ON_2dPoint& fromUV, const ON_2dPoint& toUV, const ON_3dPoint& from,
+                 const ON_3dPoint& to, int halvings, std::vector<ON_3dPoint>& image)
+{
+    if (halvings > 0 && LeavesChord(surface, fromUV, toUV, from, to)) {
+        const ON_2dPoint middleUV((fromUV.x + toUV.x) * 0.5, (fromUV.y + toUV.y) * 0.5);
+        const ON_3dPoint middle = surface.PointAt(middleUV.x, middleUV.y);
+        if (middle.IsValid()) {
+            AppendImage(surface, fromUV, middleUV, from, middle, halvings - 1, image);
+            AppendImage(surface, middleUV, toUV, middle, to, halvings - 1, image);
+            return;
+        }
+    }
+    image.push_back(to);
+}
+
+// The image of a parameter-plane polyline: every vertex mapped, and more between them as needed.
+template <typename UVPoint>
+std::vector<ON_3dPoint> ImageOnSurface(const std::vector<UVPoint>& points, const ON_Surface& surface)
+{
+    std::vector<ON_3dPoint> image;
+    image.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ON_3dPoint to = surface.PointAt(points[i].x, points[i].y);
+        if (i == 0) {
+            image.push_back(to);
+            continue;
+        }
+        const ON_3dPoint from = image.back();
+        AppendImage(surface, ON_2dPoint(points[i - 1].x, points[i - 1].y), ON_2dPoint(points[i].x, points[i].y), from,
+                    to, kMaxHalvings, image);
+    }
+    return image;
+}
+
 void SetColor(const ON_Color& color, double alphaFactor)
 {
     ON_Color faded = color;
@@ -96,7 +170,7 @@
 
 void VycHighlightTool::AddCurve(const ON_Curve& curve, const ON_Color& color)
 {
-    if (auto polyline = RefinedPolyline(0.1, curve))
+    if (auto polyline = RefinedPolyline(kChordTolerance, curve))
         m_polylines.emplace_back(std::move(*polyline), color);
 }
 
@@ -112,23 +186,15 @@
     const auto polyline = RefinedPolyline(tolerance, curve);
     if (!polyline)
         return;
-    std::vector<ON_3dPoint> mapped;
-    mapped.reserve(polyline->size());
-    // Refinement happens in the parameter plane and just the resulting vertices are mapped, so the
-    // segments between them are straight chords in space, not curves on the surface.
-    for (const ON_3dPoint& uv : *polyline)
-        mapped.push_back(surface.PointAt(uv.x, uv.y));
-    m_polylines.emplace_back(std::move(mapped), color);
+    // The refinement above sees the parameter plane alone, where a straight line needs no inner
+    // vertices however much the surface bends, so the image is refined in space as well.
+    m_polylines.emplace_back(ImageOnSurface(*polyline, surface), color);
 }
 
 void VycHighlightTool::AddUVPolyline(const std::vector<ON_2dPoint>& points, const ON_Surface& surface,
                                      const ON_Color& color)
 {
-    std::vector<ON_3dPoint> mapped;
-    mapped.reserve(points.size());
-    for (const ON_2dPoint& uv : points)
-        mapped.push_back(surface.PointAt(uv.x, uv.y));
-    m_polylines.emplace_back(std::move(mapped), color);
+    m_polylines.emplace_back(ImageOnSurface(points, surface), color);
 }
 
 void VycHighlightTool::Clear()
